When the checks on a queue's job list fail in the restore test and the finished-job test, the output gives a bare count or value and not which jobs the queue held. The check on a failed job's retry time also reads the first job without making sure there is one. Failures there should show the queue's jobs, and a lost job should fail cleanly.

The restore test copies the queue's jobs into `jobs` and first asserts that there are 2 of them. If that assertion fails, GoogleTest prints the actual size and the expected size, and the test ends there. The size alone does not say whether a foreign control file was taken or which job of our own was missed. The finished-job test has the same problem after `finishJob(*first, 0)`, where it asserts a size of 1 and then compares one number.

The end of the finished-job test has a worse gap. After `finishJob(*second, -1)` it evaluates `q->jobs()[0].retry` with no size check in between. The job should still be in the list, but the regression this step exists to catch is a `finishJob` that drops it. `jobs()` would then return an empty vector, and indexing it is undefined behaviour. The likely result is a crash of the test program or a meaningless retry value, not a readable failure.

I want one function that turns a vector of `SpoolJob` into text: number, `P`, `J`, size and retry, one job per line in list order, with a separate sentence for an empty list. A `PrintTo` overload for `SpoolJob` is the obvious alternative, but these checks compare sizes and single fields, so GoogleTest would never call it. In the restore test several checks share one copy of the list, so a `SCOPED_TRACE` right after the copy covers them without repeating the text on each. The finished-job test looks at the list at two moments, and a trace from the first would still be attached to later failures with outdated contents. There I stream the text into each check instead. I also take one copy per moment, so that the check and its message describe the same list.

Suppose the restore wrongly accepted `cfA12`, whose content is `>lp` and `Pshort`. Today the failure says only that the size is 3 instead of 2. With the description it also has a line for the extra job with `P "short"` and an empty `J`, probably under number 12, which points straight at the file name rule. Suppose instead that a result of -1 removed the job. Today the test indexes an empty vector; afterwards it reports a size of 0 instead of 1 together with "no jobs in the queue", and stops before the index.

The new size assertion has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same bad index. I also want to pin that the job left waiting is number 1, since the retry time means little if it belongs to another job. Both hold with the program as it stands: job 1 is the only one left before `nextJob` hands it out, and `finishJob` keeps a job whose result is not 0. The existing comparisons keep their expected values, and no production code is involved.

@@ -81,6 +81,18 @@
   // line is skipped and parsing resumes at the next real line.
   EXPECT_EQ(longLine->N, std::string(132, 'n'));
   EXPECT_EQ(longLine->P, "u");
+}
+
+// The jobs of a queue as text for a failure message, one per line in list order. A bare count or
+// number does not tell which job was lost or wrongly taken.
+std::string describeJobs(const std::vector<lpd::SpoolJob> &jobs) {
+  if (jobs.empty()) return "no jobs in the queue";
+  std::string text = "jobs in the queue, head first:";
+  for (const lpd::SpoolJob &j : jobs) {
+    text += "\n  number " + std::to_string(j.number) + ", P \"" + j.P + "\", J \"" + j.J + "\"";
+    text += ", size " + std::to_string(j.size) + ", retry " + std::to_string(j.retry);
+  }
+  return text;
 }
 
 class Queues : public LpdFixture {};
@@ -187,6 +199,7 @@
   lpd::QueueList list;
   list.loadPrintQueues();
   auto jobs = list.findPrintQueue("lp")->jobs();
+  SCOPED_TRACE(describeJobs(jobs));  // shown with every failure below
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].number, 1);
   EXPECT_EQ(jobs[0].P, "bob");
@@ -242,8 +255,9 @@
   // The job is no longer in the list. Had finishJob simply dropped the front entry, job 1 and its
   // control file would be lost here.
   q->finishJob(*first, 0);
-  ASSERT_EQ(q->jobs().size(), 1u);
-  EXPECT_EQ(q->jobs()[0].number, 1);
+  auto left = q->jobs();
+  ASSERT_EQ(left.size(), 1u) << describeJobs(left);
+  EXPECT_EQ(left[0].number, 1) << describeJobs(left);
   EXPECT_TRUE(lpdtest::fs::exists(spoolFile("cfA001")));
   // A failed job goes behind the others and waits for its retry time.
   auto second = q->nextJob();
@@ -251,8 +265,12 @@
   // A result of 0 ends a job, while -1 keeps it with a retry time in the future. As it is the only
   // job left, nextJob then has nothing to give.
   q->finishJob(*second, -1);
-  EXPECT_GT(q->jobs()[0].retry, lpd::nowSeconds());
-  EXPECT_FALSE(q->nextJob());
+  auto waiting = q->jobs();
+  // Stops here if the failed job was dropped: there would be no entry to read a retry time from.
+  ASSERT_EQ(waiting.size(), 1u) << describeJobs(waiting);
+  EXPECT_EQ(waiting[0].number, 1) << describeJobs(waiting);
+  EXPECT_GT(waiting[0].retry, lpd::nowSeconds()) << describeJobs(waiting);
+  EXPECT_FALSE(q->nextJob()) << describeJobs(waiting);
 }
 
 TEST_F(Queues, ReloadUpdatesSettingsAndAddsNewKeys) {
